The UI tests of the data area put local files in only by a drop, although TMemo promises that pasted files are read as data files in the same way. If that route broke, so that the paths went in as plain text for example, this test would not notice. Please have the texts and files that are dropped here also pasted with Ctrl+V over a selected line. Check the resulting lines, the notices and reports, and the single undo step, and that the selection survives when nothing is inserted. The test's name and comments should say that it covers both.

The loop in DropInsertsTextAndFilesAtTheDropPoint builds a QMimeData for each row, hands it to Drop at the start of line 1, and compares the area's lines and the recorder's log with the row. When the row inserts something, it also checks that one undo gives `before` back. Files reach the area there only as a drop. The comment above the test speaks of dropped files, and so does the comment at the head of the file, so nothing in these lines claims that a pasted file is checked.

That is a real gap, because the description of TMemo in controls.h makes the same promise for both routes: local files, pasted or dropped, are read as data files and inserted as one undo step, and one that cannot be read inserts nothing and gives the error report. Both routes probably meet in insertFromMimeData, but a drop and a key press arrive there through different events. The mime data also offers the paths as text, as a file manager does. A paste that preferred the text would therefore put file paths among the points, and the drop loop would still pass.

The rows already hold what a paste needs: the text or the files, the expected lines and the expected log. I therefore add a second loop over the same rows rather than a separate test with its own files and expectations, which could drift apart from the first set. The price is that the test's name no longer fits, so it becomes DropAndPasteInsertTextAndFiles. Anyone who selects the test by its old name in a filter has to follow.

Both loops must offer identical data, or the comparison says little. I move the construction into a helper, Offer, which sets the URLs and the joined paths when there are files, and the plain text otherwise. It fills a QMimeData that the caller owns, because ownership differs: the drop loop keeps its object on the stack, while the clipboard takes over the one it is given, so that one comes from new. For the drop loop the offered data is the same as now.

A paste differs from a drop in that it replaces the selection, and I want that covered without a second column of expected lines. The paste loop starts from `held`, which is the drop loop's starting text with one more line, "1 1", in the middle. It selects that line together with its break. Replacing the selection has to leave exactly what a drop at the start of line 1 leaves, so row.lines serves for both.

Take a file holding "7 8" and "9 10", each with a line break. Today it is only dropped, and the area then has those two lines between "   1.0,   2.1" and "   2.0,   3.9". With the new loop the same file is also on the clipboard while "1 1" is selected. Ctrl+V has to give the same four lines, with "1 1" gone, and Ctrl+Z has to bring back `held` with "1 1" in it. If the path were pasted instead, the first comparison would fail.

Now take a path that does not exist. The drop loop expects the area to equal `before` and one "R:Cannot read" entry in the log. The paste loop expects the same entry, but the area must equal `held`, since the selected line may not be lost to a paste that inserts nothing. I tell the two kinds of row apart by comparing row.lines with `before`, the condition that the drop loop already uses for its undo check. For the refused rows I also require that the cursor still has a selection. This pins down that the files are read before anything is deleted.

One detail is timing. Drop already runs the event loop at its end, because a report of a drop comes once the drop is over. A paste may report at once or later, so the new loop calls processEvents after the key press and before it reads the log. That is harmless if the report has already arrived. The recorder is created for each row, so an entry from one row cannot leak into the next. I leave the context menu out of the file cases, since Ctrl+V is enough to exercise the clipboard route for files.

@@ -1,5 +1,5 @@
 // Editing the data area as a user does: pastes through the clipboard, the context menu and
-// a drop (dropped files included), undo around pastes and exits, and the exit's leaving
+// a drop (pasted and dropped files included), undo around pastes and exits, and the exit's leaving
 // alone the lines it would only rewrite with their own text.
 #include <gtest/gtest.h>
 
@@ -172,6 +172,15 @@
   QApplication::processEvents();  // a report of the drop comes once it is over
 }
 
+// Makes `data` offer `files` as a file manager does (the paths as text too) or, when there
+// are none, the plain `text`.
+void Offer(QMimeData& data, const QString& text, const QStringList& files) {
+  QList<QUrl> urls;
+  for (const QString& f : files) urls << QUrl::fromLocalFile(f);
+  if (!urls.isEmpty()) data.setUrls(urls);
+  data.setText(urls.isEmpty() ? text : files.join('\n'));
+}
+
 // The point at the start of line `line` of the data area.
 QPoint LineStart(TMemo* memo, int line) {
   const QTextBlock block = memo->document()->findBlockByNumber(line);
@@ -182,8 +191,9 @@
 // A dropped text goes in at the drop point as one undo step; so do the points of dropped
 // local files, read as data files (a header and a comment left out, a bad line told of in
 // one notice). A file that cannot be read, or holds a zero byte, inserts nothing (of any
-// file of the drop) and gives the error report naming it.
-TEST(DataAreaEdit, DropInsertsTextAndFilesAtTheDropPoint) {
+// file of the drop) and gives the error report naming it. Ctrl+V over a selected line gives
+// the same in that line's place; where nothing is inserted, the selection stays.
+TEST(DataAreaEdit, DropAndPasteInsertTextAndFiles) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const auto write = [&](const char* name, const QByteArray& bytes) {
@@ -237,20 +247,37 @@
     Ready(*form, before);
     Recorder recorder;
     QMimeData data;
-    if (row.files.isEmpty()) {
-      data.setText(row.text);
-    } else {
-      QList<QUrl> urls;
-      for (const QString& f : row.files) urls << QUrl::fromLocalFile(f);
-      data.setUrls(urls);
-      data.setText(row.files.join('\n'));  // a file manager offers the paths as text too
-    }
+    Offer(data, row.text, row.files);
     Drop(form->Memo1(), &data, LineStart(form->Memo1(), 1));
     EXPECT_EQ(Lines(*form), row.lines);
     EXPECT_EQ(recorder.Log, row.log);
     if (row.lines != before) {
       form->Memo1()->undo();
       EXPECT_EQ(Lines(*form), before) << "one undo step";
+    }
+  }
+  // The line "1 1", selected with its break, makes way for what is pasted.
+  const QString held = "   1.0,   2.1\n1 1\n   2.0,   3.9";
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.name) + ", pasted");
+    const bool inserts = row.lines != before;
+    auto* data = new QMimeData;
+    Offer(*data, row.text, row.files);
+    QApplication::clipboard()->setMimeData(data);
+    Ready(*form, held);
+    QTextCursor cursor(form->Memo1()->document()->findBlockByNumber(1));
+    cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
+    form->Memo1()->setTextCursor(cursor);
+    Recorder recorder;
+    CtrlKey(form->Memo1(), Qt::Key_V);
+    QApplication::processEvents();  // a report may come only after the key press
+    EXPECT_EQ(Lines(*form), inserts ? row.lines : held);
+    EXPECT_EQ(recorder.Log, row.log);
+    if (inserts) {
+      CtrlKey(form->Memo1(), Qt::Key_Z);
+      EXPECT_EQ(Lines(*form), held) << "one undo step";
+    } else {
+      EXPECT_TRUE(form->Memo1()->textCursor().hasSelection()) << "the selection stays";
     }
   }
 }
